When the factory unloading test fails on its item count or its timing, the output gives bare numbers: no entry time, no list of the times at which items left, no cargo state. A failure while loading the cargo does not say how many items went in either. These failures should carry enough context to diagnose the unloading without a debugger, with every check staying as strict as it is.

The pacing test checks that five items leave the cargo, the first about 0.04 s after `entered` and the others 0.06 s apart. When one of these checks fails, the output is thin. `ASSERT_EQ(scene.unloads.size(), 5u)` prints two counts and stops the test, so the recorded times are never shown. The spacing loop adds only the index `i`. In `Load`, a failed `ASSERT_TRUE` leaves just the helper, and the calling test goes on with fewer items. Its message does not say how many were placed, so later failures in the same test are hard to trace back to it.

What I need at those points is mostly recorded already. `scene.unloads` holds the game time of each item that left the first stack, the stack knows its count and capacity, and the field exposes `UnloadTimer()`. I put these into one fixture helper, `CargoState()`, together with the full flag and the number of free stack items, and stream its text into the messages. A `TearDown` that prints the state after a failure would cover more tests, but it would describe the wrong moment here: `EXPECT` failures do not stop the test, and `scene.Steps(200)` runs right after the spacing loop. The messages should show the cargo as it was when the check ran.

Suppose `entered` is 0.12, the capacity is 10 and the fifth item never leaves. At present the assertion reports 4 against 5 and nothing more. With the new message it also prints "entered at 0.120000", "cargo: 1 of 10 items" and unload times such as 0.160000, 0.220000, 0.280000 and 0.340000. That shows a correct pace with a missing last item, rather than a pace that is too slow. Likewise, if `Load(5)` meets a stack that refuses its fourth item, the message now says "refused after 3 of 5 items" and adds the cargo state, where today it only names the false expression.

In the pacing test nothing advances between the size check and the end of the loop, so I build the text once and share it among those checks. That costs a short string on a passing run, which does not matter. In `Load` the text is built only on failure, because GoogleTest evaluates streamed operands only in the failing branch. `std::to_string` gives six decimals, which is finer than the 1e-4 tolerance, and it needs no further include. The loop message names the two unloads it compares, counted from one, instead of a bare index.

`CargoState()` reads `scene.stacks[0]` without a guard, so it may only be called once the cargo is built. `Load` already has that requirement. The helper is const and only reads, so it cannot disturb what is being measured. Expected values, tolerances and the order of steps stay the same, and no separate test is needed for the text itself. The existing checks should pass exactly as before, and forcing a wrong expected count locally is enough to review how the message reads.

@@ -57,9 +57,24 @@
             game::ItemBase* item = scene.itemPool->ObjectPool()->Get(Vec3(0.0f));
             item->Load(scene.config);
             // A failed assertion leaves only this helper; the calling test goes on with fewer
-            // items.
-            ASSERT_TRUE(scene.stacks[0]->AddItem(item, true));
+            // items, so the message tells how many there are.
+            ASSERT_TRUE(scene.stacks[0]->AddItem(item, true))
+                << "refused after " << i << " of " << n << " items; " << CargoState();
         }
+    }
+    // The cargo at this moment, for failure messages: its load, what can hold a transfer back, and
+    // the game time at which each item left the first stack. Needs a built cargo.
+    std::string CargoState() const {
+        const game::ItemStack& stack = *scene.stacks[0];
+        std::string text = "cargo: " + std::to_string(stack.Count()) + " of " +
+                           std::to_string(stack.Capacity()) + " items, flagged " +
+                           (scene.demolisher->IsStackFull ? "full" : "not full");
+        text += ", unload timer " + std::to_string(scene.field->UnloadTimer());
+        text += ", free stack items " + std::to_string(scene.FreeStackItems());
+        text += ", unloads at:";
+        for (double at : scene.unloads)
+            text += " " + std::to_string(at);
+        return text;
     }
     // Jumps there without passing the space between, so nothing on the way is touched.
     void DriveTo(const Vec3& at) { scene.vehicle->transform().SetPosition(at); }
@@ -217,13 +232,16 @@
     // Five items need 0.04 + 4 x 0.06 = 0.28 s, well within these 0.8 s.
     scene.Steps(40);
     EXPECT_EQ(zoneEntries, 1) << "only the factory's collider announces the zone";
-    ASSERT_EQ(scene.unloads.size(), 5u);
-    EXPECT_EQ(scene.stacks[0]->Count(), 0);
+    // No step runs before the last of the timing checks, so one text serves them all.
+    const std::string state = "entered at " + std::to_string(entered) + "; " + CargoState();
+    ASSERT_EQ(scene.unloads.size(), 5u) << state;
+    EXPECT_EQ(scene.stacks[0]->Count(), 0) << state;
     // The first leaves at the first staying contact (the step after the one that began it),
     // then one every third 0.02 s step.
-    EXPECT_NEAR(scene.unloads[0] - entered, 0.04, 1e-4);
+    EXPECT_NEAR(scene.unloads[0] - entered, 0.04, 1e-4) << state;
     for (size_t i = 1; i < scene.unloads.size(); ++i)
-        EXPECT_NEAR(scene.unloads[i] - scene.unloads[i - 1], 0.06, 1e-4) << i;
+        EXPECT_NEAR(scene.unloads[i] - scene.unloads[i - 1], 0.06, 1e-4)
+            << "between unloads " << i << " and " << i + 1 << "; " << state;
     scene.Steps(200);
     // Five items at 5 each, the MoneyPerOneStone that BuildCargo sets. The steps before this let
     // the last flights arrive.
